The AVX2 masking blur and masked difference handle the last one to three samples of a row in scalar code. A width of 23 leaves three samples to that path, and a width below four never uses a vector at all, so narrow region updates gain little from this form. Let the AVX2 kernels process those remaining samples with vector instructions too. Results must stay bit-identical to today's. No kernel may touch input or output samples beyond those its contract gives it, and a width of zero must still do nothing.

Each of the three AVX2 kernels finishes with a loop that advances `i` by one until it reaches `n`. When that loop starts, at most three samples are left, because the loop before it takes four at a time. In the two blurs, each leftover sample runs through its own chain of `kMaskTaps` products, which is 13, and every addition waits for the one before it. In `masked_difference_avx2`, each leftover sample costs two scalar divisions.

The cost matters most for narrow rows. The header says that region updates must reproduce a full evaluation exactly, so rows of arbitrary width are a normal case, and small regions probably produce short ones. At a width of 3, the whole row currently goes through scalar code even though the AVX2 form was chosen.

I want one last vector step that covers only the samples that remain. AVX has masked loads and stores for doubles and floats: a lane whose mask is clear loads as zero, is not written on a store, and cannot fault on the memory it would have addressed. That last property is essential here, because the leftover samples may sit at the very end of a buffer.

The obvious alternative is to step back and run a full vector over the last four samples, recomputing some of them. It fails for widths below four, which are the rows that gain the most, and it would read samples already overwritten if a caller ever blurred in place. Copying the leftovers into a small padded array would work, but the row blur would need a larger array for its window, plus copies in both directions. The masked step needs neither.

The mask comes from a small helper, `tail_lanes`, which compares the remaining count with the lane numbers 0 to 3. For a count of 3 it gives three lanes of ones and one of zeros. The helper returns 32-bit lanes because the masked difference stores floats, and `_mm256_cvtepi32_epi64` sign-extends them into the 64-bit lanes that the double loads need. One comparison therefore serves both element sizes, so the float store and the double loads cannot disagree about which samples are live.

Take `blur_columns_avx2` with `n` = 23. Today 16 samples go through the widest loop, 4 through the next, and the samples at indices 20, 21 and 22 through the scalar loop, which costs 39 scalar multiplications and 36 additions. With the masked step, those three samples share 13 vector multiplications and 12 vector additions, and the store writes exactly indices 20 to 22. Each live lane starts from the `w[0]` product and adds the later taps in rising `k`, which is the order the scalar loop uses, so the sums have the same bits.

For the masked difference, take `n` = 1 with `w` = {1, 0, 0}, `mask[0][0]` = 1, finite values in the other masks, `power[0]` = 8 and `limit` = 4. The scalar code gets `mx` = 1, `du` = 4 and `d` = 2, and it stores about 4.00004. The masked step computes the same values in lane 0, in the same order, and narrows the result to float only after the subtraction. The three idle lanes see zero power and produce values that the masked store discards. With a `limit` of 0, an idle lane would divide zero by zero, but that NaN is never stored either.

The row blur needs the most care with bounds. Its contract gives the input `n` + 12 samples. At tap `k`, the last live lane reads index `n` - 1 + `k`, which is at most `n` + 11, the same furthest sample that the scalar loop reads. A width of zero, or any multiple of four, leaves `i` equal to `n`, so the masked step sits behind `i < n` and is skipped entirely. One caveat is that masked stores are slow on some processors. There is at most one per call, so I expect the saved scalar chains to outweigh it, but that still has to be measured.

Two comments would become false and have to change with the code: the overview that says each kernel ends in a scalar loop, and the worked example for a width of 23. The header also mentions a scalar tail, but what it promises is identical bits wherever a sample falls, and that promise still holds. The kernel signatures stay as they are, so callers have nothing to adapt.

A test should compare the AVX2 and baseline tables bit for bit at every width from 0 to at least 23, which covers all tail lengths both with and without whole vectors before them. It should also put sentinel values after the last output sample and check that they survive, since a wrong mask would most easily show up there. Inputs allocated at exactly the contract's length would let a memory checker catch stray reads.

@@ -12,16 +12,24 @@
 
 // Computes weighted sums of kMaskTaps doubles, taken down a set of rows or along a single row, and
 // a masked, limited difference that is narrowed to float. The three kernels share no state and
-// meet only in the kAvx2 table. Each carries one index through loops of falling step size and ends
-// in a scalar loop, so a width of any size, zero included, is covered exactly.
+// meet only in the kAvx2 table. Each carries one index through its whole-vector loops and ends in
+// at most one masked vector step, so a width of any size, zero included, is covered exactly.
 #define TROVEX_AVX2 __attribute__((target("avx2")))
+
+// The live lanes of a masked step over the last `rest` samples, rest in [1, 3]: lane j is all ones
+// for j < rest and zero above. The 32-bit lanes fit a float store; sign-extended to 64 bits they
+// fit the double loads and stores. A masked load gives zero in an idle lane and does not touch its
+// memory, and a masked store leaves it alone, so nothing past the row is read or written.
+TROVEX_AVX2 inline __m128i tail_lanes(size_t rest) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+}
 
 // out[i] is the sum of w[k] * rows[k][i]. The sum starts from the k = 0 product and takes the
 // other terms in rising k in all three loops; another order could change the last bits. Every row
 // needs n readable samples.
 TROVEX_AVX2 void blur_columns_avx2(const double* const* rows, const double* w, double* out, size_t n) {
   size_t i = 0;
-  // For n = 23 this loop does 16 samples, the next one 4 and the scalar loop the last 3.
+  // For n = 23 this loop does 16 samples, the next one 4 and the masked step the last 3.
   for (; i + 16 <= n; i += 16) {
     const __m256d w0 = _mm256_set1_pd(w[0]);
     __m256d a = _mm256_mul_pd(w0, _mm256_loadu_pd(rows[0] + i));
@@ -47,10 +55,14 @@
       a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_loadu_pd(rows[k] + i)));
     _mm256_storeu_pd(out + i, a);
   }
-  for (; i < n; ++i) {
-    double sum = w[0] * rows[0][i];
-    for (int k = 1; k < kMaskTaps; ++k) sum = sum + w[k] * rows[k][i];
-    out[i] = sum;
+  if (i < n) {
+    const __m256i lanes = _mm256_cvtepi32_epi64(tail_lanes(n - i));
+    __m256d a = _mm256_mul_pd(_mm256_set1_pd(w[0]), _mm256_maskload_pd(rows[0] + i, lanes));
+    for (int k = 1; k < kMaskTaps; ++k) {
+      const __m256d wk = _mm256_set1_pd(w[k]);
+      a = _mm256_add_pd(a, _mm256_mul_pd(wk, _mm256_maskload_pd(rows[k] + i, lanes)));
+    }
+    _mm256_maskstore_pd(out + i, lanes, a);
   }
 }
 
@@ -86,10 +98,15 @@
       a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_loadu_pd(in + i + k)));
     _mm256_storeu_pd(out + i, a);
   }
-  for (; i < n; ++i) {
-    double sum = w[0] * in[i];
-    for (int k = 1; k < kMaskTaps; ++k) sum = sum + w[k] * in[i + k];
-    out[i] = sum;
+  if (i < n) {
+    // The last live lane reads in[n - 1 + k], so the window still ends at in[n + kMaskTaps - 2].
+    const __m256i lanes = _mm256_cvtepi32_epi64(tail_lanes(n - i));
+    __m256d a = _mm256_mul_pd(_mm256_set1_pd(w[0]), _mm256_maskload_pd(in + i, lanes));
+    for (int k = 1; k < kMaskTaps; ++k) {
+      const __m256d wk = _mm256_set1_pd(w[k]);
+      a = _mm256_add_pd(a, _mm256_mul_pd(wk, _mm256_maskload_pd(in + i + k, lanes)));
+    }
+    _mm256_maskstore_pd(out + i, lanes, a);
   }
 }
 
@@ -115,11 +132,18 @@
     // differences beside the epsilon terms.
     _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(de, de), eps2)));
   }
-  for (; i < n; ++i) {
-    const double mx = w[0] * mask[0][i] + w[1] * mask[1][i] + w[2] * mask[2][i];
-    const double du = power[i] / (1.0 + mx);
-    const double d = limit * du / (limit + du);
-    out[i] = static_cast<float>((d + kEpsilon) * (d + kEpsilon) - kEpsilon * kEpsilon);
+  if (i < n) {
+    // The same operations once more; whatever the idle lanes compute is never stored.
+    const __m128i out_lanes = tail_lanes(n - i);
+    const __m256i lanes = _mm256_cvtepi32_epi64(out_lanes);
+    __m256d mx = _mm256_mul_pd(w0, _mm256_maskload_pd(mask[0] + i, lanes));
+    mx = _mm256_add_pd(mx, _mm256_mul_pd(w1, _mm256_maskload_pd(mask[1] + i, lanes)));
+    mx = _mm256_add_pd(mx, _mm256_mul_pd(w2, _mm256_maskload_pd(mask[2] + i, lanes)));
+    const __m256d du = _mm256_div_pd(_mm256_maskload_pd(power + i, lanes), _mm256_add_pd(one, mx));
+    const __m256d d = _mm256_div_pd(_mm256_mul_pd(lim, du), _mm256_add_pd(lim, du));
+    const __m256d de = _mm256_add_pd(d, eps);
+    const __m128 diff = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(de, de), eps2));
+    _mm_maskstore_ps(out + i, out_lanes, diff);
   }
 }
 
